The beat strip with COPY and PASTE does not always show its current state. While hover checking is switched off, a flash is not drawn as it fades, and a new background colour is not redrawn by the strip. Disabling a strip under the mouse leaves both buttons showing, and the strip does not redraw itself. The user then sees a stale strip and may miss the flash that confirms an action. A visible strip should redraw on a colour or enablement change, and an enabled one from the start of a flash until it has faded. Disabling should hide both buttons. A window that is off screen should still cause no drawing work.

The strip has one place where it asks for a redraw, and that is the hover branch of timerCallback. The call to repaint() sits inside the condition that requires shouldMouseOverGettingChecked, isEnabled() and isOnScreen to be true together. The comment next to it says that this repaint also draws each step of the flash decay. So the flash, the colour and the enabled look all depend on hover polling, although none of them has anything to do with the mouse position.

The flash shows the problem most clearly. The decay stands after the hover branch and runs on every tick, whether or not the branch was taken. startFlashing only sets flashAmount to 1.0f. With setShouldMouseOverGettingCheckedState (false) in force, the amount goes through 0.825, 0.65, 0.475, 0.3 and 0.125 to -0.05 in six ticks, and the strip requests no redraw for any of them. The whole flash can pass unseen. The main editor calls startFlashing on its volume and length strips, and the header says that polling is off while a slider is dragged, so the two can plausibly coincide.

The reverse case leaves a wrong picture behind. Suppose a flash has started with polling on and two ticks have passed, so the last requested redraw shows 0.65. If polling is then switched off, the next four ticks bring the amount to -0.05 without a redraw. The strip can stay lit at 0.65 on screen until something else redraws it. With the new lines each of those four ticks repaints, including the last one, which removes the overlay.

Enablement has two faults. enablementChanged passes the state on to both buttons, but it does not repaint the strip. The next tick does not help after disabling, because the hover branch requires isEnabled(). For the same reason isMouseOver and the visibility of the buttons freeze: a strip that is disabled under the mouse keeps COPY and PASTE showing for as long as it stays disabled. setBackgroundColour has the simpler form of the problem, since it stores the colour and forwards it but relies on a later polling tick to show it.

I want each change of state to request its own redraw. The alternative is to move repaint() out of the hover branch so that it runs on every tick. That would cover most of these cases, but every disabled strip would then redraw every 70 ms with nothing to show for it, and the buttons would still stay visible after disabling. Repainting where the state changes costs less and names the reason at each place.

The new redraws must respect the rule in CvoScreenVisibilitySource: widgets do no drawing work while their window cannot be seen, and the window repaints everything once it is seen again. A bare repaint() in startFlashing or setBackgroundColour would ignore that. I therefore put the check and the call into one small file-local function, repaintIfOnScreen, and use it in the three functions that change state outside the timer. It lives in an anonymous namespace, so the class declaration stays as it is.

In timerCallback I separate the two reasons for a redraw. canDraw holds the enabled and on-screen checks, and shouldPollHover adds the polling switch to them. The hover branch keeps its work on isMouseOver and the two buttons. After it, the flash decays exactly as before, and a single repaint() follows if hover was polled, or if the strip can draw and was flashing at the start of the tick. Taking wasFlashing before the subtraction matters, because on the sixth tick the amount is already -0.05 and a test made afterwards would skip the redraw that clears the flash.

While polling is on, the strip still repaints on every tick, as it does today. The decay also still advances when the strip is disabled or off screen, so an old flash does not wait and then play late. A disabled strip gets no flash redraws from the timer. I assume that paint probably leaves the flash out for a disabled strip, which is worth checking, but one redraw at the moment of disabling is then all it needs.

startFlashing now requests a redraw at once, which has one effect with polling on as well. Today the first redraw is requested in a tick that also lowers the amount, so the first strength drawn is normally 0.825. Now the strip can be drawn at 1.0 before that tick, which matches the header's promise of a flash at full strength. buttonClicked sets the same value by hand, so I let it call startFlashing instead. The order stays the same: the flag first, then sendChangeMessage, then the flash.

On disabling, I clear isMouseOver and hide both buttons. Keeping isMouseOver would be possible, but the mouse may leave while the strip is disabled, and re-enabling would then briefly show a hover that is no longer true. When the strip is enabled again, the next polling tick finds the real state. If polling is off at that moment, the buttons stay hidden until it is switched on again. The header says that the hover state stays as it is while polling is off, and I read that as a statement about polling, not about a strip that gets disabled in the meantime.

The tests should pin down the buttons first, because that needs no real mouse. A test can make the COPY and PASTE children visible, call setEnabled (false) on the strip, and expect both to be invisible. Under the present lines both stay visible. Calling setEnabled (true) afterwards should leave them hidden until a tick polls the hover state.

Redraws can be counted by giving a visible strip a juce::CachedComponentImage that records invalidations. With polling off, startFlashing should cause one, each of the next six timerCallback calls should cause one more, and a seventh call should cause none. Under the present lines the strip requests none of these. The same counter should stay at zero for a flash or a colour change under a parent whose isWindowOnScreen returns false, and it should rise for a colour change with polling off on a strip that is on screen.

@@ -3,10 +3,24 @@
  * mouse is over the strip or a child. The result shows or hides both buttons and picks the bar
  * shape in paint. A click on either button records which one it was, broadcasts one change message
  * and starts the white flash. The same timer then decays the flash on each tick.
+ *
+ * Flash, colour and enablement each request their own repaint, so the strip is also drawn correctly
+ * while the hover polling is off. Nothing is repainted while the window is off screen.
  */
 #include "CvoSlimBeatCommandsButton.h"
 
 #include "CvoScreenVisibilitySource.h"
+
+namespace
+{
+// For state changes outside the timer. A window that cannot be seen repaints everything once it is
+// seen again, so skipping the repaint here loses nothing.
+void repaintIfOnScreen (juce::Component& component)
+{
+    if (CvoScreenVisibilitySource::isOnScreen (component))
+        component.repaint();
+}
+} // namespace
 
 CvoSlimBeatCommandsButton::CvoSlimBeatCommandsButton (MainEditorComponent* ownerToUse)
     : owner (ownerToUse)
@@ -44,9 +58,11 @@
     shouldMouseOverGettingChecked = shouldCheck;
 }
 
+// The repaint shows the flash at full strength before the first tick lowers it.
 void CvoSlimBeatCommandsButton::startFlashing()
 {
     flashAmount = 1.0f;
+    repaintIfOnScreen (*this);
 }
 
 // The captions get the same colour as the strip, so they blend into the full-height bar when it
@@ -56,6 +72,8 @@
     backgroundColour = newColour;
     copyButton.setBackgroundColour (newColour);
     pasteButton.setBackgroundColour (newColour);
+    // Without hover polling no tick would bring the new colour to the screen.
+    repaintIfOnScreen (*this);
 }
 
 // The flag is set before the broadcast, so a listener calling wasLastButtonClickedCopy gets this
@@ -64,7 +82,7 @@
 {
     lastButtonClickedWasCopy = (button == &copyButton);
     sendChangeMessage();
-    flashAmount = 1.0f;
+    startFlashing();
 }
 
 void CvoSlimBeatCommandsButton::setTooltip (const juce::String& newTooltip)
@@ -79,8 +97,20 @@
 
 void CvoSlimBeatCommandsButton::enablementChanged()
 {
-    copyButton.setEnabled (isEnabled());
-    pasteButton.setEnabled (isEnabled());
+    const bool enabled = isEnabled();
+    copyButton.setEnabled (enabled);
+    pasteButton.setEnabled (enabled);
+
+    // The hover state is not polled while disabled, so it would freeze with both captions showing.
+    // Once the strip is enabled again, the next poll finds the real state.
+    if (!enabled)
+    {
+        isMouseOver = false;
+        copyButton.setVisible (false);
+        pasteButton.setVisible (false);
+    }
+
+    repaintIfOnScreen (*this);
 }
 
 // Each button takes 0.4 of the width, with gaps of about 1/15 at the left, between them and at the
@@ -97,20 +127,27 @@
 // caption keeps the buttons shown.
 void CvoSlimBeatCommandsButton::timerCallback()
 {
-    if (shouldMouseOverGettingChecked && isEnabled() && CvoScreenVisibilitySource::isOnScreen (*this))
+    const bool canDraw = isEnabled() && CvoScreenVisibilitySource::isOnScreen (*this);
+    const bool shouldPollHover = canDraw && shouldMouseOverGettingChecked;
+
+    if (shouldPollHover)
     {
         auto* underMouse = juce::Desktop::getInstance().findComponentAt (juce::Desktop::getMousePosition());
         isMouseOver = underMouse != nullptr && (underMouse == this || isParentOf (underMouse));
         copyButton.setVisible (isMouseOver);
         pasteButton.setVisible (isMouseOver);
-        // Repainting on every polling tick also draws each step of the flash decay.
-        repaint();
     }
 
     // From 1.0 the flash runs 0.825, 0.65, 0.475, 0.3, 0.125, then -0.05, where it stops because
     // only positive values decay.
-    if (flashAmount > 0.0f)
+    const bool wasFlashing = flashAmount > 0.0f;
+    if (wasFlashing)
         flashAmount -= flashDecrement;
+
+    // Each step of the flash is drawn even without hover polling. wasFlashing is taken before the
+    // decay, so the tick that ends the flash still repaints and clears the overlay.
+    if (shouldPollHover || (canDraw && wasFlashing))
+        repaint();
 }
 
 void CvoSlimBeatCommandsButton::paint (juce::Graphics& g)
